The utenze table lets me pick only one entry at a time. Emptying a segment means repeated clicks on Togli, each a separate undo step, and identical flats must be typed in again segment by segment. The selection is also kept by row number, so adding an utenza to an earlier segment can leave a different one highlighted, ready to be removed by mistake.

I want to select several utenze and remove them, or copy them to the segment shown in the entry line, as one undo step, also from the keyboard and the context menu. Togli should act on the highlighted rows, and the highlight should follow utenze that are added around or moved.

The utenze table works on one entry at a time. `togli_Click` reads `p.utenze->currentRow()`, looks up one pair in `p.listed` and passes one removal to `changeUtenze`. Clearing five fixtures from a segment therefore takes five clicks and leaves five undo steps. Nothing in the entry line repeats what a segment already holds, so a building with equal flats has to be typed again for each one.

The second problem is in `showUtenze`. It saves the current row number, refills the table and calls `selectRow` with the same number. Its own comment admits that after an add or remove the selection may land on a different utenza. That is more than cosmetic, because `togli_Click` acts on that row.

Take a network where segment 1 holds A and segment 3 holds B and C, so the table shows A, B, C on rows 0, 1 and 2. I select B on row 1 and add D to segment 1. The table becomes A, D, B, C, and the present code highlights row 1 again, which is now D. A click on Togli then removes D instead of B.

The data already offers a better key than the row number. `p.listed` gives, for each table row, the segment and the position within that segment. A new utenza is appended to the end of its segment, so the pairs of the existing ones do not move. In the example B is the pair (3, 0) before and after the add, and looking that pair up again finds row 2. I save the selected pairs before `p.listed.clear()` and select the same pairs once the table is filled.

The pair is not a perfect identity. If a whole segment is inserted or deleted elsewhere, the segment numbers shift and the pair names whatever stands there now. Comparing names and counts would not settle it either, since one segment may hold two equal utenze. The pair is right for the changes this window makes, provided removal and moving are handled explicitly.

For several rows at once, the utenze table gets `ExtendedSelection`, set in the `FlowsPanel` constructor right after the table is created. I leave the shared `table` helper alone, because the flows table has no use for a multiple selection. `selectedUtenze` turns the selected rows into pairs and sorts them, since Qt does not promise to return selected rows in table order.

Restoring the selection through `selectRow` would no longer be safe. In extended mode that call consults the keyboard modifiers, so a refresh caused by Ctrl+Z could toggle rows instead of selecting them. `selectUtenze` goes through the selection model with `ClearAndSelect`, which ignores the keyboard. It moves the current cell only when that cell is outside the selected rows, so the user's column is kept where possible.

Removal has to go from the last pair to the first. Suppose segment 2 holds lavabo, doccia and bidet, segment 4 holds vasca, and all but doccia are selected: the pairs are (2, 0), (2, 2) and (4, 0). Erasing forwards would shrink segment 2 to two entries and then use index 2, which is past its end. Erasing backwards leaves doccia in segment 2 and nothing in segment 4. Since the pairs are sorted, the first and last segments give the range for `changeUtenze`, here 2 to 4, and the whole removal is one step.

After a removal the old pairs mean something else, so `togli_Click` chooses the selection itself. It takes the first utenza at or after the first removed pair, or the last one in the table when none follows. For a single removal in the middle this is the row the present code highlights, so repeated removals still walk down the list. In the example it is doccia.

One behaviour changes on purpose. Togli now looks at the selected rows, not at the current one. With Ctrl+click a row can be current without being highlighted, and removing it then would be surprising. Callers of `togli_Click` still get true when a step is recorded and false when there is nothing to remove, and selecting a row or setting the current cell from code still selects it.

Copying appends the selected utenze, in table order, to the segment in the `tronco` spin box. `copyUtenze` builds the complete list before it writes, so the target segment may itself be among the sources. The selection stays on the originals, so the same group can go to segment 2, then 3, then 4 by changing only the spin box. Unlike Togli, a copy with nothing selected says so, because a key that silently does nothing would be puzzling here.

I offer the two commands as `QAction` objects on the table, not as another button. The entry line already carries a label, a spin box, the type or appliance fields, a count and two buttons, and another one would widen the window. The actions form the context menu and carry the Delete key and Ctrl+D. `Qt::WidgetShortcut` limits the keys to the table itself, so Delete inside an open cell editor still deletes text. The copy action names its target segment and follows the spin box.

`utenza_Edit` also needs attention. When the segment cell is changed, `replaceUtenza` appends the utenza to the new segment, so its old pair names its neighbour or nothing at all. After a recorded move I select the last entry of the target segment, which is the one just moved. I guard against an empty lookup because the handler is public and `p.listed` is probably refilled only for the tab being shown.

Tests should pin down the D-before-B case by checking which row is selected after the add, and the removal of (2, 0), (2, 2) and (4, 0) followed by a single undo that restores all three. For copying, they should trigger the action twice with different `tronco` values and check the contents of both segments, and also copy into a segment that is one of the sources. A move from one segment to another should leave the moved row selected. A last case should deselect the current row and check that `togli_Click` returns false and leaves the data alone.

@@ -1,7 +1,8 @@
 /*
  * Shows, in one tab per network, the outlets or appliances entered on each segment of the
  * project's water and gas data and the design flows computed from them. It lets the user add,
- * remove and edit these entries, set the water flow method or the gas simultaneity, and write the
+ * remove and edit these entries, remove or copy several of them at once, set the water flow
+ * method or the gas simultaneity, and write the
  * design flows into the data. FlowsPanel builds the controls of one network. portate owns two
  * panels in tabs and wires their buttons to handlers keyed by NetworkKind. Every change to segment
  * utenze goes through changeUtenze, which records it as an undoable step over a range of rows and
@@ -29,6 +30,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -118,6 +124,64 @@
         target.push_back(*edited);
         setUtenze(net, to, target);
     }
+}
+
+// Where an utenza stands: its segment and its position among the utenze of that segment, as
+// FlowsPanel::listed holds them for each table row.
+using UtenzaPlace = std::pair<int, int>;
+
+// Takes away the utenze at `places`, which are in ascending order.
+template <typename Net>
+void removeUtenze(Net& net, const std::vector<UtenzaPlace>& places) {
+    using Utenza = typename decltype(utenzeOf(net, 1))::value_type;
+    // From the last to the first, so that the positions still to be removed stay valid.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        replaceUtenza<Net, Utenza>(net, place->first, place->second, place->first, std::nullopt);
+}
+
+// Appends copies of the utenze at `places` to those of row `to`, in the same order.
+template <typename Net>
+void copyUtenze(Net& net, const std::vector<UtenzaPlace>& places, int to) {
+    // Row `to` is written only once every copy is taken, so it may be among the sources.
+    auto target = utenzeOf(net, to);
+    for (const auto& [row, index] : places)
+        target.push_back(utenzeOf(net, row)[static_cast<size_t>(index)]);
+    setUtenze(net, to, target);
+}
+
+// The places of the utenze selected in the panel's table, in ascending order.
+std::vector<UtenzaPlace> selectedUtenze(const FlowsPanel& p) {
+    std::vector<UtenzaPlace> places;
+    const QModelIndexList rows = p.utenze->selectionModel()->selectedRows();
+    for (const QModelIndex& i : rows) {
+        const auto row = static_cast<size_t>(i.row());
+        if (row < p.listed.size())
+            places.push_back(p.listed[row]);
+    }
+    // The selection model gives the rows in the order of its ranges, not of the table.
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Selects the rows of the utenze at `places` (in ascending order) and no others. A place that is
+// no longer in the table is passed over.
+void selectUtenze(FlowsPanel& p, const std::vector<UtenzaPlace>& places) {
+    const QAbstractItemModel* model = p.utenze->model();
+    QItemSelection rows;
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(p.listed.size()); ++i) {
+        if (!std::binary_search(places.begin(), places.end(), p.listed[static_cast<size_t>(i)]))
+            continue;
+        if (first < 0)
+            first = i;
+        rows.select(model->index(i, 0), model->index(i, p.utenze->columnCount() - 1));
+    }
+    // The selection model is used directly because selectRow follows the keyboard modifiers: with
+    // Ctrl held, as in Ctrl+Z, it would toggle the row.
+    QItemSelectionModel* selection = p.utenze->selectionModel();
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (first >= 0 && !rows.contains(p.utenze->currentIndex()))
+        selection->setCurrentIndex(model->index(first, 0), QItemSelectionModel::NoUpdate);
 }
 
 QString typeCaption(const FixtureType& t) {
@@ -187,6 +251,8 @@
     // The upper bound here is only a starting value: showUtenze sets the maximum to the network's
     // row count.
     tronco->setRange(1, 500);
+    tronco->setToolTip(QStringLiteral("il tronco che riceve l'utenza aggiunta o le utenze scelte "
+                                      "nella tabella e copiate (Ctrl+D)"));
     numero = new QSpinBox(this);
     numero->setObjectName(QStringLiteral("numero"));
     numero->setRange(1, 9999);
@@ -195,7 +261,8 @@
     aggiungi->setToolTip(QStringLiteral("cliccare per aggiungere l'utenza al tronco"));
     togli = new QPushButton(QStringLiteral("T&ogli"), this);
     togli->setObjectName(QStringLiteral("togli"));
-    togli->setToolTip(QStringLiteral("cliccare per togliere l'utenza scelta nella tabella"));
+    togli->setToolTip(QStringLiteral("cliccare per togliere le utenze scelte nella tabella "
+                                     "(Canc); con Ctrl o Maiusc se ne scelgono più d'una"));
     auto* entry = new QHBoxLayout;
     entry->addWidget(new QLabel(QStringLiteral("tronco"), this));
     entry->addWidget(tronco);
@@ -232,6 +299,10 @@
                                        QStringLiteral("numero")}
                          : QStringList{QStringLiteral("tronco"), QStringLiteral("apparecchio"),
                                        QStringLiteral("P (kW)"), QStringLiteral("numero")});
+    // Several utenze can be removed or copied together. portate adds the two commands to the
+    // table as actions, which make up its context menu.
+    utenze->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    utenze->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starts without columns; showFlows sets its five heads on each redraw, because the second
     // head depends on the method.
     portate = table(this, "portate", {});
@@ -313,6 +384,44 @@
         const NetworkKind kind = p->kind();
         connect(p->aggiungi, &QPushButton::clicked, this, [this, kind] { aggiungi_Click(kind); });
         connect(p->togli, &QPushButton::clicked, this, [this, kind] { togli_Click(kind); });
+        // The keys of both actions work only while the table itself has the focus, so Canc in a
+        // cell being edited still deletes text.
+        auto* removeAction = new QAction(QStringLiteral("Togli"), p->utenze);
+        removeAction->setObjectName(QStringLiteral("togliScelte"));
+        removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+        removeAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(removeAction, &QAction::triggered, this, [this, kind] { togli_Click(kind); });
+        p->utenze->addAction(removeAction);
+        auto* copyAction = new QAction(p->utenze);
+        copyAction->setObjectName(QStringLiteral("copiaScelte"));
+        copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        // The action names the segment that the entry line shows.
+        const auto nameCopy = [copyAction](int segment) {
+            copyAction->setText(QStringLiteral("Copia nel tronco n. %1").arg(segment));
+        };
+        nameCopy(p->tronco->value());
+        connect(p->tronco, &QSpinBox::valueChanged, copyAction, nameCopy);
+        connect(copyAction, &QAction::triggered, this, [this, kind] {
+            FlowsPanel& shown = *panel(kind);
+            const std::vector<UtenzaPlace> places = selectedUtenze(shown);
+            const int to = shown.tronco->value();
+            if (places.empty()) {
+                refuse(QStringLiteral("Scegliere nella tabella le utenze da copiare nel tronco "
+                                      "n. %1.")
+                           .arg(to));
+                return;
+            }
+            // Only the target segment is written. The originals stay selected, so they can be
+            // copied to another segment at once.
+            changeUtenze(kind, to, to, [&] {
+                if (kind == NetworkKind::Water)
+                    copyUtenze(m_ctx.state.project.water, places, to);
+                else
+                    copyUtenze(m_ctx.state.project.gas, places, to);
+            });
+        });
+        p->utenze->addAction(copyAction);
         connect(p->applica, &QPushButton::clicked, this, [this, kind] { applica_Click(kind); });
         // setItem in showUtenze also emits cellChanged. m_showing is true during refresh, so those
         // emissions are ignored and only user edits reach utenza_Edit.
@@ -513,6 +622,8 @@
     // Kept at 1 or more even with no rows, since the spin box's minimum is 1. aggiungi_Click
     // refuses segment 1 in that case.
     p.tronco->setMaximum(std::max(rows, 1));
+    // Read before `listed` is filled again, because it gives the places of the selected rows.
+    const std::vector<UtenzaPlace> selected = selectedUtenze(p);
     p.listed.clear();
     std::vector<QStringList> lines;
     for (int r = 1; r <= rows; ++r) {
@@ -538,16 +649,15 @@
             }
         }
     }
-    const int selected = p.utenze->currentRow();
     p.utenze->setRowCount(static_cast<int>(lines.size()));
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         for (int c = 0; c < static_cast<int>(lines[static_cast<size_t>(i)].size()); ++c)
             p.utenze->setItem(i, c, item(lines[static_cast<size_t>(i)][c], true));
     }
-    // The selection is restored by row position, so after an add or remove it may land on a
-    // different utenza.
-    if (selected >= 0 && selected < p.utenze->rowCount())
-        p.utenze->selectRow(selected);
+    // The selection is restored by segment and position within it, so utenze added to other
+    // segments or after the selected ones do not shift it. togli_Click and utenza_Edit choose the
+    // selection themselves after a removal or a move.
+    selectUtenze(p, selected);
     // There is nothing to remove when the table is empty.
     p.togli->setEnabled(!lines.empty());
 }
@@ -749,17 +859,27 @@
 bool portate::togli_Click(NetworkKind kind) {
     ApplicationState& s = m_ctx.state;
     FlowsPanel& p = *panel(kind);
-    const int row = p.utenze->currentRow();
+    const std::vector<UtenzaPlace> places = selectedUtenze(p);
     // Without a selected row that maps to an utenza, nothing happens and no message is shown.
-    if (row < 0 || row >= static_cast<int>(p.listed.size()))
+    if (places.empty())
         return false;
-    const auto [r, index] = p.listed[static_cast<size_t>(row)];
-    return changeUtenze(kind, r, r, [&] {
+    // The places are in ascending order, so the first and the last give the range of segments,
+    // recorded as one step however many utenze are removed.
+    const bool recorded = changeUtenze(kind, places.front().first, places.back().first, [&] {
         if (kind == NetworkKind::Water)
-            replaceUtenza(s.project.water, r, index, r, std::optional<WaterOutlet>());
+            removeUtenze(s.project.water, places);
         else
-            replaceUtenza(s.project.gas, r, index, r, std::optional<GasAppliance>());
+            removeUtenze(s.project.gas, places);
     });
+    // The utenza that follows the first one removed is selected, or the last of the table when
+    // none follows, so that removing again goes on from there.
+    if (recorded && !p.listed.empty()) {
+        auto next = std::lower_bound(p.listed.begin(), p.listed.end(), places.front());
+        if (next == p.listed.end())
+            --next;
+        selectUtenze(p, {*next});
+    }
+    return recorded;
 }
 
 bool portate::utenza_Edit(NetworkKind kind, int row) {
@@ -818,7 +938,7 @@
     }
     // The recorded range covers both the source and the target segment. For example, moving an
     // utenza from segment 5 to segment 2 records rows 2..5.
-    return changeUtenze(kind, std::min(from, *to), std::max(from, *to), [&] {
+    const bool recorded = changeUtenze(kind, std::min(from, *to), std::max(from, *to), [&] {
         if (water)
             replaceUtenza(s.project.water, from, index, *to,
                           std::optional(WaterOutlet{name, *count}));
@@ -826,6 +946,15 @@
             replaceUtenza(s.project.gas, from, index, *to,
                           std::optional(GasAppliance{name, *kW, *count}));
     });
+    // A moved utenza is now the last of its new segment, just before the first utenza of any
+    // later segment, and it stays selected there.
+    if (recorded && *to != from) {
+        const auto after =
+            std::lower_bound(p.listed.begin(), p.listed.end(), UtenzaPlace(*to + 1, 0));
+        if (after != p.listed.begin())
+            selectUtenze(p, {*std::prev(after)});
+    }
+    return recorded;
 }
 
 bool portate::applica_Click(NetworkKind kind) {
